The EEPROM hex dump shows every byte only as two hex digits. The record also holds text, such as the serial number and the label, and whoever wants to check that text in the raw image has to translate the digits by hand. Let users ask for a text column at the end of each dump row by setting the environment variable EEPROM_DUMP_TEXT. Bytes that are not printable ASCII should show as a dot, so that the columns line up. When the variable is unset, empty or "0", the dump must stay exactly as it is today.

DumpEeprom walks eeImage in rows of DumpRowLength bytes. Each row starts with its offset, followed by ": ", and then each byte goes through PrintHexByte with a single space after it. The row ends right after the last byte's space, so hex digits are the only form in which the contents appear. That is fine for the mode byte or the feature bits, but part of the record is character data: EE_SERIAL and EE_LABEL_HEAD mark where the serial number and the label begin.

Text matters in a raw dump because the dump is what someone turns to when the decoded values are missing or doubtful. A stray character in a serial number is easy to spot next to its neighbours as text, and tedious to find in a run of hex pairs. A text column beside the hex is the usual answer, and the loop already has the row boundaries it needs.

The column should not appear by default. The dump goes to standard output, where scripts may well compare or parse it, and the tests call DumpEeprom too and probably check its text exactly. The obvious switch would be a parameter, but DumpEeprom takes none, and a new one would have to be declared in the class header and passed on from the option handling. An environment variable gives the user the choice while the signature stays as it is, and the call LocalEeprom.DumpEeprom() keeps compiling and behaving as before.

I treat the variable as off when it is unset, empty or "0", and as on for any other value. An empty value is a common way to neutralise a variable in a shell, and "0" is what people write when they mean no, so turning the column on for either would be a surprise. The comparison is exact, so "00" or "no" counts as on, and the comment at the top of the file states the rule. std::getenv returns a null pointer for an unset variable, so I test for that before building a std::string from the result.

The variable is read once per call, before the start line is printed. All rows of one dump therefore have the same form, and a later call picks up a changed setting. A static value computed on first use would save a trivial lookup but would make the two forms impossible to test in one process. The read comes after the eeValid check, so the notice for a record that is not valid is unaffected.

For the printable test I compare the byte with 0x20 and 0x7E, both included, instead of calling std::isprint. The result of std::isprint depends on the locale, and it must not be given a negative value, which a plain char can hold for bytes from 0x80 on. With the fixed range, a space shows as a space, while 0x7F, carriage returns and the 0xFF filler show as a dot. A real full stop, 0x2E, looks the same as the mark, but the hex digits on the same row settle which one it is.

Take a row at offset 0xE0 that holds "AB1234567", a carriage return and six bytes of 0xFF. Today it prints "E0: 41 42 31 32 33 34 35 36 37 0D FF FF FF FF FF FF " and the line ends there. With EEPROM_DUMP_TEXT set to "1", the same characters come first, followed by " |AB1234567.......|": nine characters of text and seven dots. With the variable set to "0", the row is exactly today's. A row of sixteen zero bytes gains " |................|" when the column is on.

The bars make leading and trailing spaces in the text visible. Each row contributes exactly DumpRowLength characters between them, so the closing bars line up as well. PrintHexByte leaves its hexadecimal and fill settings on std::cout, but these do not affect the output of a string, and its width setting does not persist. The column therefore needs no stream manipulation of its own, and it leaves those settings for later output just as they were.

A test should pin down the unchanged output with the variable unset, empty and "0", and the full row text with it set to "1". The bytes 0x1F, 0x20, 0x7E and 0x7F belong in that second case, because they sit on both sides of each bound, and so does one byte above 0x7F. The test also has to restore the variable afterwards, since the environment is shared by every test in the process.

@@ -2,16 +2,29 @@
  * Prints the EEPROM record to standard output in two forms: a decoded information block and a raw
  * hex dump of the image. The information block shows the serial number, the label number, the mode
  * named from the image's mode byte through the mode tables, and each feature flag that is set.
+ * When the environment variable EEPROM_DUMP_TEXT is set to anything but an empty value or "0", each
+ * row of the hex dump ends with a column that shows the row's bytes as text.
  * Each of the two prints only a short notice and stops when eeValid is false.
  */
 #include "EepromData.h"
 #include "HexByte.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace {
 
 const int DumpRowLength = 16;
+
+// The environment variable by which the user asks for the text column in the hex dump.
+const char* const DumpTextVariable = "EEPROM_DUMP_TEXT";
+
+// The printable ASCII range, both ends included.
+const uint8_t FirstPrintable = 0x20;
+const uint8_t LastPrintable = 0x7E;
+// Stands in the text column for a byte outside that range.
+const char NotPrintableMark = '.';
 
 // The mode name with its full stop, or "NOT VALID." for an unknown code or a mode this module may not run.
 std::string ModeText(uint8_t code, bool txModule)
@@ -24,6 +37,28 @@
     bool rxSupport = support != EepromData::Mode_Name2RxSupport.end() && support->second;
     // The condition groups as (txModule || rxSupport), so a TX module may show any known mode.
     return txModule || rxSupport ? mode->second + "." : "NOT VALID.";
+}
+
+// Whether the user asked for the text column: the variable is set, and neither empty nor "0".
+bool DumpTextWanted()
+{
+    const char* value = std::getenv(DumpTextVariable);
+    if (value == nullptr)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The DumpRowLength bytes from row on as text between two bars, one character for each byte.
+std::string RowText(const uint8_t* row)
+{
+    std::string text = "|";
+    for (int i = 0; i < DumpRowLength; i++) {
+        // A fixed range instead of std::isprint, whose answer depends on the locale.
+        bool printable = row[i] >= FirstPrintable && row[i] <= LastPrintable;
+        text += printable ? static_cast<char>(row[i]) : NotPrintableMark;
+    }
+    return text + "|";
 }
 
 }  // namespace
@@ -65,6 +100,8 @@
         std::cout << "EEPROM is not available." << std::endl;
         return;
     }
+    // Read once for each dump, so that all its rows have the same form.
+    const bool showText = DumpTextWanted();
     std::cout << "Starting EEPROM dump." << std::endl;
     // Each row begins with its start offset as two hex digits; for example, the row at offset 16
     // begins "10: ".
@@ -75,6 +112,9 @@
             PrintHexByte(std::cout, eeImage[offset]);
             std::cout << " ";
         }
+        // The last byte's space and this one set the text column apart from the hex digits.
+        if (showText)
+            std::cout << " " << RowText(eeImage + rowStart);
         std::cout << std::endl;
     }
     std::cout << "EEPROM dump complete." << std::endl;
